The table-driven lint tests expect at most one finding per structure, so no case states the full list of findings for a menu with several mistakes. The code-page cases do not check what kind of finding they get. In the tables of mistakes and code pages, one wrong count also ends the test before the remaining cases run. Please cover structures with mistakes in several rows and in neighbouring submenus, and have the code-page cases check the kind too. A wrong count should no longer hide later cases, and the agreement with the generators should cover more kinds of refusal.

The loop over single mistakes runs `lintStructure` on each case, asserts a size of exactly `1u`, and then looks at `findings[0]` for kind, row, the "Row N" beginning and a piece of the message. That suits one mistake, but the table has no way to say that a structure should give two findings. A lint that handled the first faulty menu correctly and then carried its state into the next one could pass every row of that table.

The code-page loop is already more general, because its `Case` holds a list of expected findings. Each entry is only a pair of a row and a message piece, though, so the kind is never compared. For `item("A\xAA")` under windows-1253 it checks row 0 and the text about byte 0xAA. If the lint labelled that finding `BlankCaption` while keeping the message, the test would still pass.

Both loops also use `ASSERT_EQ` on the count directly in the test body. A fatal assertion returns from the function it stands in, so a wrong count in one case leaves the whole test. Every later case then goes unreported, and somebody repairing the lint sees the failures one at a time.

All of this comes from each test spelling out its own idea of what a finding must look like. I want one description of an expected finding, with kind, 0-based row and message piece, and one function that compares a whole list. I call them `ExpectedFinding` and `expectFindings`. The function asserts the count, then checks each finding in order, and for a finding of a row it also checks that the message begins with the row's number. Since the fatal assertion now returns from the helper only, the calling loop goes on to its next case.

I considered simply widening the single-mistake table so that every entry holds a list. That would rewrite every entry for no gain, because those entries are deliberately about one mistake each. Their kind, row and part already stand in the order `ExpectedFinding` uses, so the loop can pass them on as a list of one. Structures with several mistakes get a table of their own, where the lists are the point.

The first case there has two submenus, each with a shared key: "A", "----&Open", "----&open", "B", "----&Save", "----&save". Put into the present single-mistake table it would fail, because two findings are not `1u`. In the new table it expects `DuplicateAccessKey` at row 2, naming row 2 "----&Open", and again at row 5, naming row 5 "----&Save". The expected rows count from 0 and the messages count from 1, so the equal digits refer to different rows.

The other cases mix menus and kinds. One has a second bold item both in a submenu and in the menu around it, where the outer finding must point back to row 1 and the inner one to row 2. One puts a separator first, doubled and last in the top menu. One joins a picture on a check-marked item with a split radio run in a submenu, and one has four faulty captions. I keep every mistake in a row of its own, because the lint's interface promises an order by row and says nothing about the order of two findings in the same row.

Silence matters as much as findings. The header describes one menu as the rows of one level between two shallower rows, so two submenus under different items are separate menus. The clean list gains a shared key, a bold item and a radio run spread over two such submenus. It also gains a top-menu separator right after a submenu, which must not count as first or last. The opposite situation joins the single mistakes: a menu that continues after a deeper submenu is still the same menu, so "----&other" clashes with "----&Open" although "--------&Old" stands between them.

For the code pages the existing entries keep their rows and message pieces and gain their kinds. I add a windows-1253 structure with 0xAA in row 0 and 0xD2 in row 2, since the code-page interface names both bytes as undefined there. I also add 0xAA under windows-1252, where it is a printable character, and the bytes 0x81 0x41 under windows-932, where they form one character. The last two expect no finding, so they catch a check that ignores the page it is given. The skip for a page that the system's C library cannot convert stays.

The agreement test currently feeds one structure through its comparisons with `unstorableCaptions` and `validateStructure`. That structure's only reason for a generator refusal is its nested first row. The comparisons themselves are sound, so I keep them whole and let them take any structure, as `expectRowOrderAndAgreement`. The test then calls that function for the old structure, for two level jumps, for a level of half a prefix, and for a map path holding a line break.

Comparing two lists has a trap: two empty lists agree. For each of these structures I therefore also require that `validateStructure` reports something. I do not fix the number of problems or their wording there, because that belongs to the validator. What the lint owes is to repeat the validator's messages, and the equality of the lists already says so.

The map path case concerns the structure as a whole and not a row. The identifier kept over an import is another finding of that sort. That test now states it as an `ExpectedFinding` with row -1, and the helper skips the row-name check for negative rows. I also give the same identity to a structure whose first row is blanks only. The identifier finding must come first and `BlankCaption` at row 0 second, which pins down the documented rule that findings of the whole structure lead.

Some inputs I leave out on purpose. A caption with a line break probably touches several kinds at once, and a menu consisting of a lone separator is both first and last. The declared behaviour does not settle how many findings those give, so a case for either would record an implementation detail. The new expectations rest on the documented rules and on message pieces of the form the present cases already use.

No existing check becomes weaker. The single-mistake loop keeps its count, kind, row, row name and message piece, now inside the helper. The code-page loop gains the kind and the row name. The message of the finding under test goes into a `SCOPED_TRACE`, so a failed comparison still shows the text it looked at, and a wrong count still prints every message through `messagesOf`.

@@ -19,6 +19,29 @@
     for (const auto& finding : findings)
         messages += "\n" + finding.message;
     return messages;
+}
+
+/// What a test expects of one finding.
+struct ExpectedFinding {
+    LintKind kind;
+    int row;          ///< 0-based; -1 for the structure as a whole
+    const char* part; ///< a piece of the message
+};
+
+/// Checks that the findings are the expected ones, in their order, and no others. The message of a
+/// row's finding begins with the row's number.
+void expectFindings(const std::vector<LintFinding>& findings, const std::vector<ExpectedFinding>& expected) {
+    ASSERT_EQ(findings.size(), expected.size()) << messagesOf(findings);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(findings[i].message);
+        EXPECT_EQ(findings[i].kind, expected[i].kind);
+        EXPECT_EQ(findings[i].row, expected[i].row);
+        EXPECT_NE(findings[i].message.find(expected[i].part), std::string::npos);
+        if (expected[i].row < 0)
+            continue; // a finding of the whole structure names no row
+        const std::string rowName = "Row " + std::to_string(expected[i].row + 1) + " \"";
+        EXPECT_EQ(findings[i].message.rfind(rowName, 0), 0u);
+    }
 }
 
 MenuStructure structureOf(std::vector<StructureRow> rows) {
@@ -48,6 +71,12 @@
         {item("A", "SR ", "ENC"), item("----B", "SR ", "ENU"), item("C", "SR ", "ENU"), item("D")},
         // Two pictures for a check-marked item, a picture for an item without a check mark.
         {item("A", "SP ", "ENU", "Yes"), item("B", "S  ", "EN ", "Yes")},
+        // Two submenus on one level are two menus: a key, a bold item and a radio run in each.
+        {item("A"), item("----&Open"), item("B"), item("----&Open")},
+        {item("A"), item("----B", "S  ", "EB "), item("C"), item("----D", "S  ", "EB ")},
+        {item("A"), item("----B", "SR ", "ENC"), item("C"), item("----D", "SR ", "ENC")},
+        // A separator of the top menu right after a submenu.
+        {item("A"), item("----B"), item("/separator/"), item("C")},
         // A separator between two items of a submenu.
         {item("A"), item("----B"), item("----/separator/"), item("----C")},
     };
@@ -71,6 +100,11 @@
          LintKind::DuplicateAccessKey,
          3,
          "access key \"o\" is also the access key of row 2 \"----&Open\""},
+        {"same key, a deeper submenu between",
+         {item("A"), item("----&Open"), item("--------&Old"), item("----&other")},
+         LintKind::DuplicateAccessKey,
+         3,
+         "row 2 \"----&Open\""},
         {"key after a plain ampersand",
          {item("Fish && &Chips"), item("&Close")},
          LintKind::DuplicateAccessKey,
@@ -126,13 +160,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto findings = lintStructure(structureOf(c.rows));
-        ASSERT_EQ(findings.size(), 1u) << messagesOf(findings);
-        EXPECT_EQ(findings[0].kind, c.kind);
-        EXPECT_EQ(findings[0].row, c.row);
-        const std::string rowName = "Row " + std::to_string(c.row + 1) + " \"";
-        EXPECT_EQ(findings[0].message.rfind(rowName, 0), 0u) << findings[0].message;
-        EXPECT_NE(findings[0].message.find(c.part), std::string::npos) << findings[0].message;
+        expectFindings(lintStructure(structureOf(c.rows)), {{c.kind, c.row, c.part}});
+    }
+}
+
+TEST(StructureLint, SeveralMistakesAreEachFoundAtTheirRow) {
+    struct Case {
+        const char* what;
+        std::vector<StructureRow> rows;
+        std::vector<ExpectedFinding> findings;
+    };
+    const Case cases[] = {
+        {"a shared key in each of two submenus",
+         {item("A"), item("----&Open"), item("----&open"), item("B"), item("----&Save"), item("----&save")},
+         {{LintKind::DuplicateAccessKey, 2, "row 2 \"----&Open\""},
+          {LintKind::DuplicateAccessKey, 5, "row 5 \"----&Save\""}}},
+        {"two bold items in a submenu and in the menu around it",
+         {item("A", "S  ", "EB "), item("----B", "S  ", "EB "), item("----C", "S  ", "EB "),
+          item("D", "S  ", "EB ")},
+         {{LintKind::SecondDefaultItem, 2, "after row 2"}, {LintKind::SecondDefaultItem, 3, "after row 1"}}},
+        {"separators first, doubled and last",
+         {item("/separator/"), item("A"), item("/separator/"), item("/separator/"), item("B"), item("/separator/")},
+         {{LintKind::SeparatorFirst, 0, "first item"},
+          {LintKind::SeparatorDoubled, 3, "follows another separator"},
+          {LintKind::SeparatorLast, 5, "last item"}}},
+        {"a picture in the top menu, split radio items in a submenu",
+         {item("A", "SC ", "ENC", "Yes"), item("B"), item("----C", "SR ", "ENC"), item("----/separator/"),
+          item("----D", "SR ", "ENU")},
+         {{LintKind::PictureHidesCheckMark, 0, "style is not P"}, {LintKind::RadioRunSplit, 4, "start at row 3"}}},
+        {"four faulty captions",
+         {item("Say \"hi\""), item("A\x81"), item("   "), item("GS")},
+         {{LintKind::UnstorableCaption, 0, "double-quote"},
+          {LintKind::UnshowableCaption, 1, "byte 0x81"},
+          {LintKind::BlankCaption, 2, "blanks only"},
+          {LintKind::UnstorableCaption, 3, "exactly \"GS\""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFindings(lintStructure(structureOf(c.rows)), c.findings);
     }
 }
 
@@ -140,16 +205,26 @@
     struct Case {
         const char* page;
         std::vector<StructureRow> rows;
-        std::vector<std::pair<int, const char*>> findings; ///< row and a piece of the message
+        std::vector<ExpectedFinding> findings;
     };
     const Case cases[] = {
         // Cyrillic capital and small Zhe are one key.
-        {"windows-1251", {item("&\xC6"), item("&\xE6")}, {{1, "access key \"\xD0\xB6\""}}},
-        // 0xAA is undefined in the Greek page.
-        {"windows-1253", {item("A\xAA")}, {{0, "byte 0xAA, which the windows-1253 code page leaves undefined"}}},
+        {"windows-1251",
+         {item("&\xC6"), item("&\xE6")},
+         {{LintKind::DuplicateAccessKey, 1, "access key \"\xD0\xB6\""}}},
+        // 0xAA and 0xD2 are undefined in the Greek page; 0xAA is a character of the Western one.
+        {"windows-1253",
+         {item("A\xAA"), item("B"), item("C\xD2")},
+         {{LintKind::UnshowableCaption, 0, "byte 0xAA, which the windows-1253 code page leaves undefined"},
+          {LintKind::UnshowableCaption, 2, "byte 0xD2, which the windows-1253 code page leaves undefined"}}},
+        {"windows-1252", {item("A\xAA")}, {}},
         // Two katakana sharing their lead byte are two keys; the same one twice is one.
         {"windows-932", {item("&\x83\x41"), item("&\x83\x42")}, {}},
-        {"windows-932", {item("&\x83\x41"), item("&\x83\x41")}, {{1, "access key"}}},
+        {"windows-932",
+         {item("&\x83\x41"), item("&\x83\x41")},
+         {{LintKind::DuplicateAccessKey, 1, "access key"}}},
+        // 0x81, undefined in the Western page, is a lead byte here.
+        {"windows-932", {item("A\x81\x41")}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
@@ -157,18 +232,12 @@
         ASSERT_TRUE(page);
         if (!page->isAvailable())
             continue; // this system's C library cannot convert the page
-        const auto findings = lintStructure(structureOf(c.rows), *page);
-        ASSERT_EQ(findings.size(), c.findings.size()) << messagesOf(findings);
-        for (std::size_t i = 0; i < findings.size(); ++i) {
-            EXPECT_EQ(findings[i].row, c.findings[i].first);
-            EXPECT_NE(findings[i].message.find(c.findings[i].second), std::string::npos) << findings[i].message;
-        }
-    }
-}
-
-TEST(StructureLint, FindingsComeInRowOrderAndAgreeWithTheSaveAndTheGenerators) {
-    const MenuStructure structure =
-        structureOf({item("----A"), item("B\""), item("B", "S  ", "EB "), item("C", "S  ", "EB "), item("GS")});
+        expectFindings(lintStructure(structureOf(c.rows), *page), c.findings);
+    }
+}
+
+/// Checks that the findings come in row order and name what the save and the generators refuse.
+void expectRowOrderAndAgreement(const MenuStructure& structure) {
     const auto findings = lintStructure(structure);
     std::vector<int> rows;
     for (const auto& finding : findings)
@@ -196,17 +265,37 @@
     EXPECT_EQ(notGeneratable, refusedByGenerators);
 }
 
+TEST(StructureLint, FindingsComeInRowOrderAndAgreeWithTheSaveAndTheGenerators) {
+    MenuStructure brokenPath = structureOf(demoRows());
+    brokenPath.setMapFilePath("/maps/two\nlines.map");
+    const std::pair<const char*, MenuStructure> cases[] = {
+        {"nested first row, captions the save refuses",
+         structureOf({item("----A"), item("B\""), item("B", "S  ", "EB "), item("C", "S  ", "EB "), item("GS")})},
+        {"two level jumps", structureOf({item("A"), item("--------B"), item("C"), item("------------D")})},
+        {"level of half a prefix", structureOf({item("A"), item("--B")})},
+        {"line break in the map path", brokenPath},
+    };
+    for (const auto& [what, structure] : cases) {
+        SCOPED_TRACE(what);
+        // Two empty lists would agree too.
+        EXPECT_FALSE(validateStructure(structure).empty());
+        expectRowOrderAndAgreement(structure);
+    }
+}
+
 TEST(StructureLint, AnIdentifierKeptFromTheMapBeforeAnImportIsAFindingOfTheWholeStructure) {
     MenuStructure structure = structureOf(demoRows());
     const MapIdentity loaded{"0123456789", "demo.map", "/maps/demo.map"};
     structure.setIdentity(identityAfterImport(loaded, "Notes.frm", "/forms/Notes.frm"));
     // A second import keeps naming the map the identifier came from.
     structure.setIdentity(identityAfterImport(structure.identity(), "Other.frm", "/forms/Other.frm"));
-    const auto findings = lintStructure(structure);
-    ASSERT_EQ(findings.size(), 1u) << messagesOf(findings);
-    EXPECT_EQ(findings[0].kind, LintKind::IdentifierOfAnotherMap);
-    EXPECT_EQ(findings[0].row, -1);
-    EXPECT_NE(findings[0].message.find("0123456789 is left from demo.map"), std::string::npos) << findings[0].message;
+    const ExpectedFinding kept{LintKind::IdentifierOfAnotherMap, -1, "0123456789 is left from demo.map"};
+    expectFindings(lintStructure(structure), {kept});
+
+    // It comes before the findings of the rows, the first row's included.
+    MenuStructure faulty = structureOf({item("   "), item("A")});
+    faulty.setIdentity(structure.identity());
+    expectFindings(lintStructure(faulty), {kept, {LintKind::BlankCaption, 0, "blanks only"}});
 
     // Without an identifier, or with the structure's own, there is nothing to say.
     structure.setIdentity(identityAfterImport(MapIdentity{}, "Notes.frm", "/forms/Notes.frm"));
